The measured-number writer and the plain-double writer each lay out digits around the decimal point with their own code. The measured one also mixes rounding, carrying, zero padding and sign handling over one scratch buffer, with two separate checks for values that are too large. That makes the rounding rule hard to verify, and a layout fix in one writer can miss the other. Rounding to a number of fraction digits and writing a decimal in positional form should each be a separate step, with the positional form shared by both writers. Documents must stay stable, so every text written today must come out unchanged.

Both writers start from the same thing, a `ShortestDecimal` holding the significant digits and the power of ten of the first one. From there they go separate ways, although most of the remaining work is the same: put the integer digits down, pad with zeros where the digits run out, and place the full stop. `measuredNumberText` does this with index arithmetic on a `kept` buffer, while `plainDoubleText` does it directly on the digit view.

The measured path is the harder one to follow. It copies the digits into a 130-character array, padded with zeros up to the fourth fraction digit, decides whether to round up, propagates the carry through the array and shifts the whole array if the carry passes the first digit. Then it trims the trailing zeros that the padding or the carry has just produced, and finally scans everything again to find out whether the result is zero. `length`, `integerDigits`, `fractionEnd` and `fractionStart` all have to agree for the output to be right.

The cause is that rounding does not produce a decimal again, only a padded character run with a separate integer digit count. If rounding returns a `ShortestDecimal`, with no trailing zeros and a corrected exponent, the padding, the shift and the scan for zeros are no longer needed. The layout step then receives the same type that the plain writer already has.

So I write `roundedToFraction`, which takes a decimal and a number of fraction digits and returns a decimal, and `appendPositional`, which writes a decimal without an exponent. `measuredNumberText` becomes the first followed by the second, plus its digit limit and its sign. `plainDoubleText` keeps its exponent form and uses `appendPositional` for every other finite nonzero value.

An obvious alternative is to let `std::to_chars` round with a fixed precision of four. I reject it because that rounds the exact binary value, whereas the present code rounds half to even on the shortest decimal digits. The double nearest to 0.00015, for example, is generally not exactly 0.00015, so a binary tie rule could pick a different last digit, and a saved document would change. Rounding has to stay on the decimal digits.

The tie rule itself gets simpler. Today a loop checks whether any digit after a dropped 5 is nonzero. `shortestDecimal` has already stripped trailing zeros, so if anything follows the 5, the last of those digits is nonzero and the value lies above the half. Checking that more than one digit is dropped is therefore equivalent, and a comment should say so, because the equivalence depends on that stripping.

Carrying gets simpler for a similar reason. A 9 that receives a carry becomes a 0 at the end of the digits, and such a zero is not stored anyway. I can shorten the decimal past its trailing nines and increment the digit before them. If no digit is left, the result is a single 1 with the exponent one higher.

Take 99.99996. Its digits are 9999996 and its exponent is 1, so six digits are kept and the 6 is dropped. Today the carry turns the buffer into 000000, shifts it to 1000000 with three integer digits, and trimming leaves "100". With the new steps all six nines go, the decimal becomes the digit 1 with exponent 2, and `appendPositional` writes the 1 and two padding zeros, which is again "100".

Small values need the most care. For 0.00006 the exponent is -5, so no digits are kept, but the dropped 6 rounds up. Both versions end with a single 1 in the fourth fraction place and write "0.0001". For 0.00005 the dropped digit is a 5 with nothing after it, and no kept digit counts as even, so it rounds down to "0". When the number of digits to keep is negative, the value is below any possible round-up, and the new function simply returns no digits.

That makes an empty digit list the representation of zero after rounding, which I note on `count`. `measuredNumberText` tests for it before writing the sign, so -0.00005 still gives "0" and not "-0". The shared `dropTrailingZeros` stops at a count of zero where `shortestDecimal` stops at one today. For a positive double the first digit is never a zero, so that makes no difference there.

For large values there are two refusals today: one when the kept digits would overflow the buffer, and one when there are more than 100 integer digits. 1e130 hits the first and 1e100 hits the second. Without the buffer only the second is needed, and it covers both, because anything that overflowed the buffer had well over 100 integer digits. I keep this test after rounding, so a carry is still counted. The limit becomes an `int`, since it is compared with an exponent and otherwise needs a cast.

The two writers differ in one respect that the shared function must not hide. A plain double always shows a fraction, so 100 is "100.0", while the measured text of the same value is "100". `appendPositional` therefore writes no full stop when no fraction digits remain, and `plainDoubleText` appends ".0" itself when the digits do not reach past the integer part. For 12.5 there are three digits and two integer places, so nothing is appended and the text stays "12.5". For 0.5 the exponent is -1, so the condition is false as well.

Shadow offsets and test thresholds are written through `measuredNumberText`, and middle locations through `plainDoubleText`, so a changed character would end up in saved documents. The signatures stay as they are, and no caller has to adapt. The decimal is passed and returned by value, which copies a 24-character array and two integers; that is less than the 130 characters the scratch buffer initialises today on each call that gets as far as rounding.

A test should pin down the cases where the old index arithmetic and the new steps could part ways: 0.00005, 0.00006 and 0.00015 for ties and tiny values, their negatives for the sign, 0.99996 and 99.99996 for a carry past the first digit, and 1e20 for padding. On the limit, 1e99 should be writable with its 100 integer digits, and 1e100 and 1e130 should give none. For plain doubles, 100, 12.5, 0.5 and 0.0001 cover the branches of the shared layout together with the appended ".0".

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int measuredFractionDigits = 4;
-constexpr std::size_t measuredIntegerDigitLimit = 100;
+constexpr int measuredIntegerDigitLimit = 100;
 constexpr double measuredAlwaysWritableBelow = 1e99;
 // Above this magnitude plain doubles switch to the exponent form: beyond it not every
 // integer is representable, so the integer digits would be misleading.
@@ -21,8 +21,13 @@
 // or trailing zeros, and the power of ten of the first digit (value = d.ddd × 10^exponent).
 struct ShortestDecimal {
     std::array<char, 24> digits{};
-    int count = 0;
+    int count = 0;  // no digits stand for zero, which only rounding gives
     int exponent = 0;
+
+    std::string_view view() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+    void dropTrailingZeros() {
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+    }
 };
 
 ShortestDecimal shortestDecimal(double positive) {
@@ -43,8 +48,57 @@
         std::from_chars(start, result.ptr, exponent);
         decimal.exponent = exponent;
     }
-    while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0') --decimal.count;
+    decimal.dropTrailingZeros();
     return decimal;
+}
+
+// The decimal with at most `fractionDigits` digits after the full stop, rounded half to even
+// on the decimal digits. Again without trailing zeros; without any digits if it rounds to zero.
+ShortestDecimal roundedToFraction(ShortestDecimal decimal, int fractionDigits) {
+    const int keep = decimal.exponent + 1 + fractionDigits;
+    if (keep >= decimal.count) return decimal;
+    if (keep < 0) {
+        decimal.count = 0;
+        return decimal;
+    }
+    const std::string_view dropped = decimal.view().substr(static_cast<std::size_t>(keep));
+    const bool lastKeptOdd = keep > 0 && (decimal.digits[static_cast<std::size_t>(keep - 1)] - '0') % 2 == 1;
+    // There are no trailing zeros, so any digit after a dropped 5 puts the value above the half.
+    const bool roundUp = dropped.front() > '5' || (dropped.front() == '5' && (dropped.size() > 1 || lastKeptOdd));
+    decimal.count = keep;
+    if (!roundUp) {
+        decimal.dropTrailingZeros();
+        return decimal;
+    }
+    // Nines that carry become trailing zeros, which are not kept.
+    while (decimal.count > 0 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '9') --decimal.count;
+    if (decimal.count > 0) {
+        ++decimal.digits[static_cast<std::size_t>(decimal.count - 1)];
+    } else {  // carried past the first digit
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Writes a decimal that has digits without an exponent: the integer part (at least "0"), then
+// a full stop and the fraction if there is one.
+void appendPositional(NumberText& text, const ShortestDecimal& decimal) {
+    const std::string_view digits = decimal.view();
+    if (decimal.exponent < 0) {
+        text.append("0.");
+        for (int i = decimal.exponent + 1; i < 0; ++i) text.append('0');  // zeros before the first digit
+        text.append(digits);
+        return;
+    }
+    const auto integerDigits = static_cast<std::size_t>(decimal.exponent + 1);
+    text.append(digits.substr(0, integerDigits));
+    for (std::size_t i = digits.size(); i < integerDigits; ++i) text.append('0');
+    if (digits.size() > integerDigits) {
+        text.append('.');
+        text.append(digits.substr(integerDigits));
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,74 +170,14 @@
         text.append('0');
         return text;
     }
-    const ShortestDecimal decimal = shortestDecimal(std::fabs(value));
-
-    // Digits kept: everything up to the fourth fraction digit. integerDigits may be zero or
-    // negative for values below one.
-    int integerDigits = decimal.exponent + 1;
-    const int keep = integerDigits + measuredFractionDigits;
-    if (keep < 0) {
+    const ShortestDecimal decimal = roundedToFraction(shortestDecimal(std::fabs(value)), measuredFractionDigits);
+    if (decimal.exponent + 1 > measuredIntegerDigitLimit) return std::nullopt;
+    if (decimal.count == 0) {  // rounded to zero: no sign
         text.append('0');
         return text;
     }
-    std::array<char, 130> kept{};
-    if (keep > static_cast<int>(kept.size()) - 1) return std::nullopt;  // far beyond 100 integer digits
-    for (int i = 0; i < keep; ++i) {
-        kept[static_cast<std::size_t>(i)] = i < decimal.count ? decimal.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    // Round half to even on the decimal digits.
-    bool roundUp = false;
-    if (keep < decimal.count) {
-        const char first = decimal.digits[static_cast<std::size_t>(keep)];
-        bool restNonZero = false;
-        for (int i = keep + 1; i < decimal.count; ++i) restNonZero |= decimal.digits[static_cast<std::size_t>(i)] != '0';
-        const char lastKept = keep > 0 ? kept[static_cast<std::size_t>(keep - 1)] : '0';
-        roundUp = first > '5' || (first == '5' && (restNonZero || (lastKept - '0') % 2 == 1));
-    }
-    int length = keep;
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            auto& digit = kept[static_cast<std::size_t>(i)];
-            if (digit == '9') {
-                digit = '0';
-            } else {
-                ++digit;
-                break;
-            }
-        }
-        if (i < 0) {  // carried past the first digit: one more leading digit
-            for (int j = length; j > 0; --j) kept[static_cast<std::size_t>(j)] = kept[static_cast<std::size_t>(j - 1)];
-            kept[0] = '1';
-            ++length;
-            ++integerDigits;
-        }
-    }
-    if (integerDigits > static_cast<int>(measuredIntegerDigitLimit)) return std::nullopt;
-
-    // Assemble: integer part (at least "0"), then the fraction without trailing zeros.
-    int fractionEnd = length;
-    while (fractionEnd > std::max(integerDigits, 0) && kept[static_cast<std::size_t>(fractionEnd - 1)] == '0') {
-        --fractionEnd;
-    }
-    bool allZero = true;
-    for (int i = 0; i < length; ++i) allZero &= kept[static_cast<std::size_t>(i)] == '0';
-    if (allZero) {
-        text.append('0');
-        return text;
-    }
     if (value < 0) text.append('-');
-    if (integerDigits <= 0) {
-        text.append('0');
-    } else {
-        text.append(std::string_view(kept.data(), static_cast<std::size_t>(integerDigits)));
-    }
-    const int fractionStart = std::max(integerDigits, 0);
-    if (fractionEnd > fractionStart) {
-        text.append('.');
-        for (int i = integerDigits; i < 0; ++i) text.append('0');  // zeros before the first digit
-        text.append(std::string_view(kept.data() + fractionStart, static_cast<std::size_t>(fractionEnd - fractionStart)));
-    }
+    appendPositional(text, decimal);
     return text;
 }
 
@@ -204,7 +198,7 @@
         return text;
     }
     const ShortestDecimal decimal = shortestDecimal(magnitude);
-    const std::string_view digits(decimal.digits.data(), static_cast<std::size_t>(decimal.count));
+    const std::string_view digits = decimal.view();
     if (decimal.exponent < -4 || magnitude > plainDoubleExponentAbove) {
         text.append(digits[0]);
         if (digits.size() > 1) {
@@ -218,20 +212,8 @@
         text.append(integerText(exponent).view());
         return text;
     }
-    if (decimal.exponent < 0) {
-        text.append("0.");
-        for (int i = decimal.exponent + 1; i < 0; ++i) text.append('0');
-        text.append(digits);
-        return text;
-    }
-    const auto integerDigits = static_cast<std::size_t>(decimal.exponent + 1);
-    for (std::size_t i = 0; i < integerDigits; ++i) text.append(i < digits.size() ? digits[i] : '0');
-    text.append('.');
-    if (digits.size() > integerDigits) {
-        text.append(digits.substr(integerDigits));
-    } else {
-        text.append('0');
-    }
+    appendPositional(text, decimal);
+    if (decimal.count <= decimal.exponent + 1) text.append(".0");  // a plain double always shows a fraction
     return text;
 }
 
